When a check fails while the exclusions test is answering its dialog, the dialog stays open and the test hangs instead of reporting the failure. The same happens if the final confirmation is refused, or if some other modal window opens in place of the exclusions dialog. A check that fails later leaves the replaced alert and folder panel hooks installed for whatever runs next, and it skips the unrelated run summary check.

Any of these failures should end the test promptly, restore the hooks and still let the summary check run. No existing check may be lost.

The test opens the exclusions dialog by calling trigger() on actionExclusions, and a 5 ms QTimer answers it from inside the modal loop. The checks in that timer's lambda are QCOMPARE and QVERIFY, and on failure these macros simply return from the enclosing function. Here that function is the lambda, not the test. By then poll.stop() has run, so nobody answers the dialog again, and trigger() keeps waiting for a person who is not there.

Take the duplicate folder step as an example. If a regression made the second click on btnAddFolder add /p/gone again, folderList()->count() would be 2 instead of 1. Under the present lines the QCOMPARE records the failure and leaves the lambda with the dialog still visible, so the run blocks. With the new lines a scope guard closes the window on the way out, trigger() returns, and the test ends with that one failure recorded.

Two more paths lead to the same hang. The last okAction() is followed by no check at all, so if the dialog refused the patterns *.tmp and .thumbnails, alerts would become 2, the lambda would end normally and the dialog would stay open. The other path is the qobject_cast at the top: if a different modal window is active, dialog is null and the timer polls forever. I therefore look at the active modal widget first, stop polling as soon as there is one, arm the guard on it, and only then check that it is an ExclusionsDlg. After the last okAction() I verify that alerts is still 1 and that the dialog has closed.

The guard closes the window only if it is still visible. On the good path okAction() has already closed the dialog, and a second close on top of a confirmed one would be noise at best. The dialog should still exist when the guard runs, because the lambda executes inside the modal loop that trigger() started. A guard suits this better than a close call before each check, since the macros hide their return and a step added later would easily miss its own call.

Once trigger() returns, the test has to know how the conversation went. If a check in the lambda has already failed, comparing first.engine().exclusions() with chosen would only add a second failure that follows from the first, so I return when QTest::currentTestFailed() says so. If nothing failed but the dialog never appeared, the comparison would fail without saying why. An answered flag, set at the end of the lambda, makes that case a failure of its own.

The hooks have a similar weakness. setAlert stores a lambda that captures the local alerts by reference, and both hooks are reset by plain statements near the end. If the comparison on first or on second fails, those statements are skipped, and the alert hook keeps a reference to a variable that no longer exists. Whatever runs next in the same process would inherit it, as well as a folder panel that always answers /p/gone//. A second scope guard, declared right after alerts and answered, resets both hooks on every return from the test. Because it is declared after alerts, it is also destroyed before it. I considered a cleanup() slot, but the guard keeps the reset beside the variable whose lifetime matters.

I leave the settings store where the test points it. Passing an empty path to setStoreFileForTesting goes back to the user's native place, and a test should not head there just to tidy up.

The run summary check needs no window, no hook and no store: it sets run.excluded to 3 and expects the text to end with "; 3 left out by the exclusions". At present it runs only if everything about the dialog has passed, so a dialog regression also hides the state of that text. As a test function of its own it keeps the same expectation and reports independently. What the tests pin down about the program otherwise stays as it is, plus the explicit requirement that valid patterns close the dialog without a further alert. QScopeGuard is the one new include.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace ovrin::uitest {
@@ -25,6 +26,12 @@
         QTemporaryDir dir;
         Preferences::setStoreFileForTesting(test::str(dir.filePath(QStringLiteral("s.ini"))));
         int alerts = 0;
+        bool answered = false;
+        // Whichever check ends the test, no hook outlives what it refers to.
+        const auto hooks = qScopeGuard([] {
+            ui::UiHooks::setAlert({});
+            ui::UiHooks::setOpenFolder({});
+        });
         ui::UiHooks::setAlert([&alerts](QWidget*, const QString&, const QString&) { ++alerts; });
         ui::UiHooks::setOpenFolder([](QWidget*, const QString&) {
             return std::optional<QString>(QStringLiteral("/p/gone//"));
@@ -34,10 +41,18 @@
             ui::Ovrin first;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<ui::ExclusionsDlg*>(QApplication::activeModalWidget());
-                if (dialog == nullptr)
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal == nullptr)
                     return;
                 poll.stop();
+                // A failed check leaves only this function: were the window to
+                // stay open, trigger() below would wait for an answer for ever.
+                const auto closer = qScopeGuard([modal] {
+                    if (modal->isVisible())
+                        modal->close();
+                });
+                auto* dialog = qobject_cast<ui::ExclusionsDlg*>(modal);
+                QVERIFY(dialog != nullptr);
                 auto* add = dialog->findChild<QPushButton*>(QStringLiteral("btnAddFolder"));
                 QTest::mouseClick(add, Qt::LeftButton);
                 QTest::mouseClick(add, Qt::LeftButton); // the same folder again: still one
@@ -46,17 +61,25 @@
                 dialog->okAction(); // a pattern with a '/' would match no name
                 QVERIFY(alerts == 1 && dialog->isVisible());
                 dialog->patternField()->setPlainText(QStringLiteral("*.tmp\n\n .thumbnails "));
-                dialog->okAction();
+                dialog->okAction(); // taken without another alert
+                QVERIFY(alerts == 1 && !dialog->isVisible());
+                answered = true;
             });
             poll.start(5);
             first.mainWindow()->findChild<QAction*>(QStringLiteral("actionExclusions"))->trigger();
+            if (QTest::currentTestFailed())
+                return; // a check in the dialog has told why
+            QVERIFY(answered); // else the dialog never came
             QCOMPARE(first.engine().exclusions(), chosen);
         }
         ui::Ovrin second;
         QCOMPARE(second.engine().exclusions(), chosen);
-        ui::UiHooks::setAlert({});
-        ui::UiHooks::setOpenFolder({});
-        RunSummary run; // and a run says how many it left out
+    }
+
+    // A run says how many pictures the exclusions left out.
+    void aRunSaysHowManyItLeftOut()
+    {
+        RunSummary run;
         run.excluded = 3;
         QVERIFY(
             ui::RunReport::summary(run).endsWith(QStringLiteral("; 3 left out by the exclusions")));
